A picture whose colours all fit an octree palette can still lose some of them. With `reduceOctree`, two close shades, such as the greys 240 and 245, each get their own palette entry. Yet pixels of both shades end up on the same entry, and dithering then adds noise to a picture that needs none. This hurts flat artwork and screen captures with subtle shading.

When the computed palette of `reduceOctree` holds every colour of the source, each pixel should come out in its exact colour, with every dither kind. Other pictures, reduction methods and reported palette counts should stay as they are.

For `reduceOctree`, `ReduceBitmap` builds a palette of `1 << quantizeBits` entries with a leaf depth of 8, so the colours stay exact until the quantizer has to merge. It sets no lookup of its own, so the fallback after the switch creates a `TFastColorLookup`. The palette can therefore be perfect for the picture while the mapping that follows is not.

The cause is how `TFastColorLookup` remembers its answers. It keeps one answer per 5-5-5 cell, and a cell that holds a palette colour gives the earliest such entry for all colours in the cell. If two palette colours differ only in the low three bits of their channels, the later entry cannot be reached through that cell, even by a pixel of exactly its colour.

Take a picture made of RGB(240, 240, 240) and RGB(245, 245, 245), reduced with `quantizeBits` 1. The palette has two entries, and by the octree's leaf order 240 should be entry 0 and 245 entry 1. Shifting either value right by 3 gives 30 in every channel, so `CellOf` returns 31710 for both. Today both shades get index 0 without dithering, and the 245 grey is lost. With Floyd-Steinberg, a first pixel of 245 is mapped to 240 and leaves an error of 5 per channel, which is passed on to its neighbours although the right entry exists.

I want an exact lookup for this situation: it sorts the palette as pairs of colour and index, then finds a pixel's colour by binary search. For the example it returns index 0 for 240 and index 1 for 245. The channel error is then 0 at each pixel, so diffusion has nothing to spread, and every dither kind gives the same exact result. That is why the lookup can be chosen before the dither kind is considered.

I do not want to change `TFastColorLookup` itself. Its cell rule also serves the halftone, system and custom palettes, and a different rule there would alter their results. An exact lookup for every octree palette would be wrong too: once colours have been merged, some pixels would hit an averaged entry exactly while their neighbours still follow the cell rule, so pictures with many colours would change for little gain. The condition should be the property that makes exactness possible, namely that the palette contains every pixel colour.

Two checks decide it, the cheap one first. `SharesLookupCell` looks at the palette alone and asks whether two different colours lie in one cell. If none do, the fast lookup already gives each palette colour its own entry, and it stays in use at its present speed. Otherwise `HoldsEveryColour` walks the pixels and stops at the first colour that is missing from the palette. A picture with more colours than entries must contain such a colour, so it keeps the fast lookup and its current indices. A picture that passes pays for one full scan and a binary search per pixel, which I accept for correct colours.

Unused octree entries are black, so the palette may contain several equal entries. `SharesLookupCell` must ignore equal colours, or padding alone would trigger the scan, so it compares the colours as well as the cells. In the exact lookup, sorting by colour and then index puts the earliest of equal entries first, and `lower_bound` with index 0 finds that one. This matches the earliest-entry preference of the fast lookup.

`FindIndex` has to answer for any colour with channels in 0..255, not just for those in the palette. Given the check on the picture, a missing colour should not occur in this walk, but the new class still holds a `TFastColorLookup` and passes such a colour to it. That keeps the interface complete without a special error. `ColorCount` is the palette size, so the test for a lookup without colours works as before.

`MapRowsWithLookup` also needs a cast for the new type. Without it the result would still be correct, because an unrecognised lookup falls back to `MapPixels`, but the no-dither and Floyd-Steinberg engines would lose their compiled row path. The comment above the fallback lookup names the palettes that get dedicated lookups, so it has to mention this octree case as well. The framed method `reduceOctreeSystem` keeps the fast lookup, since the request concerns the fully computed palette.

A test should reduce the two-grey picture with `quantizeBits` 1 under every dither kind, then check that each pixel's indexed colour equals its source colour and that the palette count is 2. A second case should use a picture with more colours than entries and confirm that its indices still match those of a `TFastColorLookup` over the same palette. Existing tests that compare octree results pixel by pixel with the fast lookup still have to be checked for small pictures with close shades, because those are the results that change on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/palettes.h"
 #include "gif/color_lookup.h"
@@ -36,6 +37,59 @@
   for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = TRGBQuad::FromColor(RGB(i, i, i));
   return palette;
 }
+
+// Whether two different palette colours lie in one cell of TFastColorLookup, which then gives
+// the earlier entry for both.
+bool SharesLookupCell(const std::vector<TRGBQuad>& palette) {
+  std::vector<std::pair<int, TColor>> cells;
+  cells.reserve(palette.size());
+  for (const TRGBQuad& entry : palette)
+    cells.emplace_back(TFastColorLookup::CellOf(entry.Red, entry.Green, entry.Blue), entry.ToColor());
+  std::sort(cells.begin(), cells.end());
+  // Equal colours, such as the black of unused entries, do not count as sharing.
+  return std::adjacent_find(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+           return a.first == b.first && a.second != b.second;
+         }) != cells.end();
+}
+
+// Whether every pixel's colour is a palette entry; stops at the first one that is not.
+bool HoldsEveryColour(const std::vector<TRGBQuad>& palette, const TDIBReader& reader) {
+  std::vector<TColor> colours;
+  colours.reserve(palette.size());
+  for (const TRGBQuad& entry : palette) colours.push_back(entry.ToColor());
+  std::sort(colours.begin(), colours.end());
+  for (int row = 0; row < reader.Height(); ++row) {
+    const std::uint8_t* pixel = reader.RowAddress(row);
+    for (int x = 0; x < reader.Width(); ++x, pixel += 3)
+      if (!std::binary_search(colours.begin(), colours.end(), RGB(pixel[2], pixel[1], pixel[0]))) return false;
+  }
+  return true;
+}
+
+// Gives a palette colour its own (earliest) entry, however close the others are. Any other
+// colour goes to the fast lookup.
+class TExactColorLookup final : public TColorLookup {
+ public:
+  explicit TExactColorLookup(const std::vector<TRGBQuad>& palette)
+      : TColorLookup(static_cast<std::int32_t>(palette.size())), nearest_(palette) {
+    entries_.reserve(palette.size());
+    for (const TRGBQuad& entry : palette) entries_.emplace_back(entry.ToColor(), static_cast<int>(entries_.size()));
+    // By colour, then index: the earliest of equal entries comes first.
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  int FindIndex(int red, int green, int blue, TLookupColor& entry) override {
+    const TColor color = RGB(red, green, blue);
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), std::pair<TColor, int>(color, 0));
+    if (found == entries_.end() || found->first != color) return nearest_.FindIndex(red, green, blue, entry);
+    entry = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+    return found->second;
+  }
+
+ private:
+  std::vector<std::pair<TColor, int>> entries_;
+  TFastColorLookup nearest_;
+};
 
 // Walks every row in the engine's direction, storing the index of each pixel, through the
 // engine's virtual MapPixel: the kernel ditherers, which this program does not use.
@@ -75,6 +129,7 @@
   if (auto* cube = dynamic_cast<TNetscapeColorLookup*>(&lookup)) return MapRows(engine, *cube, reader, writer);
   if (auto* grey = dynamic_cast<TGrayScaleLookup*>(&lookup)) return MapRows(engine, *grey, reader, writer);
   if (auto* mono = dynamic_cast<TMonochromeLookup*>(&lookup)) return MapRows(engine, *mono, reader, writer);
+  if (auto* exact = dynamic_cast<TExactColorLookup*>(&lookup)) return MapRows(engine, *exact, reader, writer);
   MapPixels(engine, reader, writer);
 }
 
@@ -126,6 +181,9 @@
       // quantizeBits 0 asks for 1 colour and 8 for 256. A leaf depth of 8 keeps exact colours
       // until merging.
       palette = BuildOctreePalette(reader, 1 << quantizeBits, 8, false);
+      // A palette with all the picture's colours must not lose close ones to a shared cell.
+      if (SharesLookupCell(palette) && HoldsEveryColour(palette, reader))
+        lookup = std::make_unique<TExactColorLookup>(palette);
       break;
     case reduceOctreeSystem:
       // The framed build ignores the count and fixes 256 entries.
@@ -135,8 +193,8 @@
       palette.assign(customPalette.begin(), customPalette.begin() + std::min<std::size_t>(customPalette.size(), 256));
       break;
   }
-  // Only monochrome, 256 greys and the web cube get dedicated lookups; every other palette is
-  // searched by TFastColorLookup.
+  // Monochrome, 256 greys, the web cube and an octree palette that needs exact matches have got
+  // their lookups above; every other palette is searched by TFastColorLookup.
   if (!lookup) lookup = std::make_unique<TFastColorLookup>(palette);
   // A lookup with no colours gives an empty bitmap and leaves paletteCount at 0.
   if (lookup->ColorCount() == 0) return result;
